The asset pass tests write a company's lowest and highest asset numbers in two different ways. The record count cases also copy raw bytes, so short values need hand-typed padding. Have both set up alike, with values written plainly, so new cases are easier to add safely.

The tests put the same two company fields in place by two routes. `runPass` names them through `setCompany("lowest", ...)` and `setCompany("highest", ...)`, while the record count test calls `std::copy_n` with a literal 5 and the offsets of `highestAssetNumber` and `lowestAssetNumber`. The second route repeats the field width by hand and makes the table carry it too: `"1E10 "` and `"-5   "` hold blanks only because exactly five characters are copied. A case written as plain `"-5"` would make `copy_n` read past the end of a three-byte literal, terminator included.

I want one small helper, `companyNumbered`, that takes the two numbers as text and returns a `DataSet` with both fields set. It has to take text rather than `long`, because the count cases need values such as `9E99` that are not ordinary asset numbers. `runPass` therefore keeps calling `data::assetNumberText` and passes the results on. I could call `data::setField` in the count test alone, but the test would still name the record fields itself and the set-up would still exist twice.

`setCompany` takes the text of a digit field as written and pads it with blanks, so the table can drop its own padding. For the lowest number `"-5   "`, the present loop copies `-5` and three blanks; with `"-5"` the helper should store the same five bytes, and the expected count stays 0. Likewise `"1E10"` replaces `"1E10 "` with the same stored text and count. For `runPass` with 10 and 20, the helper receives the texts for 10 and 20 and makes the same two calls in the same order.

The count test now starts from the company record of a default `DataSet` instead of an all-zero one. That is harmless, because the count depends only on the two asset numbers, and the helper sets both. Every case keeps its expected count, including -1 for a highest number below the lowest, so the existing checks already pin down the behaviour and no new case is needed. The comment about padding moves to the helper in a form that fits it.

@@ -18,6 +18,15 @@
 namespace tx {
 namespace {
 
+// A data set whose company has these asset numbers. The texts are stored as written, blank-padded
+// to the width of their fields, so a test can also give numbers that are bad data.
+data::DataSet companyNumbered(std::string_view lowest, std::string_view highest) {
+  data::DataSet set;
+  set.setCompany("lowest", lowest);
+  set.setCompany("highest", highest);
+  return set;
+}
+
 // A company whose assets 1..N are all on file; the pass is run with the
 // given criteria and reports the records it handed on and the records read.
 struct PassRun {
@@ -30,9 +39,7 @@
 // read would show up in the count.
 PassRun runPass(const std::vector<Criterion>& criteria, long lowest, long highest, const std::string& keys = "") {
   test::TempDir dir;
-  data::DataSet set;
-  set.setCompany("lowest", data::assetNumberText(lowest));
-  set.setCompany("highest", data::assetNumberText(highest));
+  data::DataSet set = companyNumbered(data::assetNumberText(lowest), data::assetNumberText(highest));
   for (long n = lowest; n <= highest; ++n) set.asset(n);
   set.recordCount = 10;  // never fewer than the records a pass may read here, and files never empty
   if (highest >= lowest) set.recordCount = highest - lowest + 1;
@@ -126,15 +133,11 @@
   } cases[] = {
       {"00001", "00005", 5},     {"00005", "00003", -1},  // highest below lowest: the pass reads nothing
       {"00001", "99999", 99999}, {"00000", "99999", 0},   // 100,000 records: bad data
-      {"00001", "1E10 ", 0},     {"00001", "9E18 ", 0},  {"00001", "9E99 ", 0},
-      {"-5   ", "00003", 0},     {"00007", "00007", 1},
+      {"00001", "1E10", 0},      {"00001", "9E18", 0},   {"00001", "9E99", 0},
+      {"-5", "00003", 0},        {"00007", "00007", 1},
   };
   for (const Case& c : cases) {
-    records::CompanyRecord company;
-    // The texts are blank-padded to five characters because copy_n takes exactly five, whatever
-    // the text holds.
-    std::copy_n(c.highest, 5, company.bytes.begin() + records::company::highestAssetNumber.offset);
-    std::copy_n(c.lowest, 5, company.bytes.begin() + records::company::lowestAssetNumber.offset);
+    const records::CompanyRecord company = companyNumbered(c.lowest, c.highest).company;
     EXPECT_EQ(company.assetRecordCount(), c.count) << c.lowest << " " << c.highest;
   }
 }
